The element table and the needle value table are kept in step by hand, and only comments state the rules they follow. A skipped place, a repeated element name within a module, or a needle without a value row still compiles, and a reader may then get the wrong element or no value.

Make the build fail, with a message naming the broken rule, when a module's places do not run from 0 without gaps with its face image first, when a name repeats within a module, or when needles and value rows do not match one to one. Lookup results must stay as they are.

ELEMENTS and NEEDLE_VALUES are plain constexpr arrays, and they depend on each other through a module name and a place that are typed twice. The comment above needle_value says that every needle in the element table has a row in the other one, but nothing in the code makes that true. The compiler accepts any integer as a place and any string as a name, so a slip while adding a gauge or renumbering a chain compiles cleanly.

The consequences are quiet ones. needle_value compares the module and the place and returns the first row that matches, so a value row with a wrong place is simply not found for its needle. The frame trace treats a null from needle_value as an ordinary case, because most elements are not needles, so a forgotten row probably just leaves a value out of the trace. A name used twice in one module is just as quiet: the lookup by name probably returns the first match, and the second element becomes unreachable by name.

Take the QT.TON-01 knob, which stands at place 1 in both tables. If its value row said 2 instead, the present code would compile, needle_value("QT.TON-01", 1) would give null, and needle_value("QT.TON-01", 2) would return a row for an element that the table does not have. With the new check, the knob is a needle at place 1 for which the count of matching value rows is 0 and not 1, so the lambda returns false and the build stops with the message about needles and value rows.

A second example is a new QT.TON-01 row after the knob. At place 3 it compiles today. Under the order check the previous place is 1, so the expected place is 2, and 3 fails. If the row stands at place 2 but is also called "knob", the order check accepts it and the name check counts 2 rows with that module and name, so the build fails there instead. The two checks are separate static_asserts so that the message says which rule is broken.

I prefer compile-time checks to a check at startup or inside the lookups. All the data is constexpr already, so the compiler can evaluate everything, and the lookup code needs no new branch or failure path. A test covers part of this ground: the header says that the element table is held against the chains as the modules install them. That test is still needed, because only a loaded module knows its real chain. Rules that involve nothing but the two tables are better enforced where the tables are written, before any module is loaded.

Each check is a lambda called directly inside its static_assert. A named helper function in the anonymous namespace would also work, but it would be used only in constant evaluation, and some compilers may warn that such a function is never emitted. The strings are const char*, so one side of each comparison has to become a std::string_view; comparing the pointers would not compare the text. The nested loops are quadratic in the number of rows, which is small enough for constant evaluation.

Three edge cases need care. The first row has no predecessor, so the order check treats a null previous as the start of a module and reads previous->chain_index only when the module continues. A module whose rows are split into two groups would restart at 0 and pass the order check, but both groups would then need a face row, and the name check rejects the repeated name if both are called "face", as the first rows are by convention. For the needles, finding exactly one value row for each needle is not enough, since a spare value row could belong to no needle. Comparing the number of needles with std::size(NEEDLE_VALUES) closes that direction too.

No run-time test can exercise a failing static_assert, so the proof for the present tables is that the file compiles. Existing tests should pass unchanged, because the rows and the lookup code are the same. The comments above ELEMENTS and needle_value should say that the build holds these rules, so that someone who adds a gauge knows where a failure comes from.

@@ -17,7 +17,8 @@
 // image at 0. Names such as face, needle and knob repeat across modules, so every lookup pairs the
 // name with the module. Strings carry NO_RESOURCE and their length in characters; every other kind
 // has length 0. Several radio needles share one resource id, so the id alone does not identify an
-// element.
+// element. The checks below the table hold the order of the places, and that a name stands once in
+// its module, when this file is compiled.
 constexpr NamedElement ELEMENTS[] = {
     // module, place, kind, resource id (a string has none), string length (others 0), name, what it shows
     {"QT.TR-010", 0, IMAGE, 0x1000, 0, "face", "the trim lever's slot and scale"},
@@ -69,6 +70,33 @@
     {"QT.TON-01", 1, NEEDLE, 0x2000, 0, "knob", "the volume knob: OFF or volume 1 to 4"},
 };
 
+static_assert(
+    [] {
+        const NamedElement* previous = nullptr;
+        for (const NamedElement& element : ELEMENTS) {
+            const bool first = !previous || std::string_view(element.module) != previous->module;
+            if (element.chain_index != (first ? 0 : previous->chain_index + 1)) return false;
+            if (first && element.element_type != IMAGE) return false;
+            previous = &element;
+        }
+        return true;
+    }(),
+    "a module's places run from 0 without gaps, with its face image at 0");
+
+static_assert(
+    [] {
+        for (const NamedElement& element : ELEMENTS) {
+            int same_name = 0;
+            for (const NamedElement& other : ELEMENTS)
+                if (std::string_view(element.module) == other.module &&
+                    std::string_view(element.name) == other.name)
+                    ++same_name;
+            if (same_name != 1) return false;
+        }
+        return true;
+    }(),
+    "an element's name stands once in its module");
+
 // One knot is 1.852 km/h, so 100 knots reads 185.2 km/h.
 constexpr double KMH_PER_KNOT = 1.852;
 // This is 180/π: a trim of 0.1 rad reads about 5.73 degrees.
@@ -98,13 +126,32 @@
     {"QT.TON-01", 1, 0.0, 1.0, "degrees", "the volume knob's turn: 135 at OFF, 67.5 more a step"},
 };
 
+// One row for each needle, and as many rows as needles, so no row is left without its needle.
+static_assert(
+    [] {
+        size_t needles = 0;
+        for (const NamedElement& element : ELEMENTS) {
+            if (element.element_type != NEEDLE) continue;
+            int rows = 0;
+            for (const NeedleValue& needle : NEEDLE_VALUES)
+                if (std::string_view(element.module) == needle.module &&
+                    element.chain_index == needle.chain_index)
+                    ++rows;
+            if (rows != 1) return false;
+            ++needles;
+        }
+        return needles == std::size(NEEDLE_VALUES);
+    }(),
+    "each needle of the element table has one value row, and each value row a needle");
+
 }  // namespace
 
 // Returns the whole table in its own order: module by module, with places ascending.
 std::span<const NamedElement> named_elements() { return ELEMENTS; }
 
-// Every needle in the element table has a row here; any other place, or an unknown module, gives
-// null. The row's place is cast to size_t for the comparison.
+// Every needle in the element table has one row here, as the check under NEEDLE_VALUES ensures; any
+// other place, or an unknown module, gives null. The row's place is cast to size_t for the
+// comparison.
 const NeedleValue* needle_value(std::string_view module, size_t chain_index) {
     for (const NeedleValue& needle : NEEDLE_VALUES)
         if (module == needle.module && chain_index == size_t(needle.chain_index)) return &needle;
